Music refills run on the platform's streaming thread while the game sets levels and fades from its own thread, and the two can overwrite each other. A fade or amplification requested during a refill that is being scaled can be lost, leaving a track at the wrong level. A refill that lands just after playback starts can also vanish from the stream time. Such requests should take hold from the next refill, starting at the level the current one ends with, and that refill should be counted. A request may wait briefly for a running fade. Sample values and fade rates must stay as they are.

The sample level of a sound lives in four members: m_fAmplification, m_fFadeStart, m_fFadeTarget and m_fFadeStep. Each is assigned on its own, both in setFadeEffect and in setAmplification. scaleSamples copies all four into locals, works through the block, and writes the amplification and the step back at the end. That is sound with a single thread, but music is refilled by the platform's streaming thread, while the game presumably asks for fades from its own thread.

The members are declared as std::atomic<float>, so no single read or write is torn. That does not help here, because the four values only mean something together, and because scaleSamples performs one long read-modify-write over the whole block. Any amplification or step the game stores between the copy at the start and the write-back at the end is overwritten by values that were already out of date.

A steady level shows it most simply. Take 16-bit stereo music at 44100 Hz held at an amplification of 0.5 with no fade. A refill copies 0.5 and a step of 0. While it scales, the game calls setFadeEffect with target 0 and 4 seconds, which stores a step of 2 * (0 - 0.5) / 176400, about -0.00000567. The refill then finishes and stores its own step of 0. The fade is gone and the track stays at 0.5. Under the new lines a refill without a running fade writes nothing back, so the step survives and the next refill uses it.

A request during a fade-in is worse. With the amplification going from 0 to 1 in one second at 44100 Hz, the step is 2 / 44100. During the refill m_fAmplification still reads 0, because the progress sits in a local. A fade to 0 requested at that moment computes a step of 0 from a difference of 0, and the refill then stores an amplification of 1. The game asked for silence and gets full level. In the new code the request waits until the refill has stored 1, then starts from there with a step of -2 / 176400 for a 4-second fade.

The cure is to treat the four values as one state behind a mutex. setFadeEffect and setAmplification take it around their stores. scaleSamples takes it from the copy until the write-back, but only does lengthy work under it while a fade is actually stepping. The mutex sits in this source file and is shared by all sounds. One per sound would be finer, but it would enlarge the class for every user of it, and at most a handful of music tracks can compete for this one.

I considered a shorter lock: copy the state, scale without the lock, and write back only if nothing has changed since. That keeps the new request, but the request would have computed its start from the level at the beginning of the block, while the samples already end at another level. In the fade-in example the next block would jump from 1 to 0. Making the request wait gives the level one continuous course, so I prefer it.

The wait needs a bound. A block of 352800 bytes holds 88200 groups of four bytes, and each group takes a few arithmetic operations, so a request waits at most for one pass over such a block. When the fade reaches its target early, the lock is released at that point, and the remaining bytes are scaled from the local copy. That is safe because the level already stored is exactly the one the rest of the block uses.

This suggests splitting the loop in two. The first part runs while the fade is stepping and covers whole groups; the second scales the remainder with a constant level. A constant level of 1 needs no work, and a level of 0 can be written as plain silence, which is 0 for 16-bit samples and 128 for 8-bit ones. In the one-second fade-in above, the level reaches 1 after about 22050 groups, or some 88200 bytes, and the other 264600 bytes are left untouched. Today all of them pass through the multiplication only to come out unchanged.

The sample values must not move, and the split preserves them. A group is still scaled with the current amplification before the fade advances, and the test for having reached the target is the same product of differences. An 8-bit sample of 200 at 0.5 still gives 164, and a 16-bit sample of 30000 at 1.5 is still clamped to 32767. One to three trailing bytes that do not make a whole group stay unscaled, as they do now.

FillBufferWithSound currently decides whether to call scaleSamples by reading the amplification and the step without any protection. Keeping that test outside would leave a second, unsynchronized view of the state, so I move the decision into scaleSamples, which sees a consistent copy. The call becomes unconditional, and at full level without a fade it still leaves the samples alone.

setFadeEffect calls setAmplification when the duration is not positive or no sample rate is known yet. std::mutex is not recursive, so that branch has to return before the lock is taken. There is also lock order to respect: the streaming thread arrives with the platform's bus and buffer locks already held. The new mutex is therefore always the innermost one, and no buffer or source method may be called while it is held.

The stream time has a related problem of ordering. Play starts the buffer first and stores 2.0 into m_fStreamTime afterwards. If the streaming thread completes a refill between those two statements, the seconds it added are overwritten. With a refill of two seconds the value ends at 2 instead of 4, and the controller probably relies on that time to decide when a track is ending. Storing 2.0 before buffer->Play removes the window without another lock. The value is still stored when Play fails, as today.

Callers see no change in signatures or return values. What they can notice is that a request made during a refill takes hold, that it may wait for a stepping fade to leave the current block, and that getStreamTime includes a very early refill. Requests made between refills store the same four values as before, computed by the same formula.

The race itself is hard to test without timing, so tests should pin the pieces that make it safe. A block whose fade ends in the middle should match a group-by-group calculation on both sides of the end, for 8-bit and 16-bit data. A level of 0 should give 128 and 0 respectively, and a level of 1 should leave the samples intact. After a fade has ended inside a fill, a second setFadeEffect should start from the reached level. A stress test with one thread filling and another setting a final level can then check that the last request is the one that remains.

@@ -6,11 +6,15 @@
  * by later buffers, while music runs in a two-second ring refilled from the source. A null
  * m_apDSBuffer means the sound has no slots, and playing or stopping it then gives
  * EN_NOT_INITIALIZED.
+ *
+ * Music is refilled on the platform's streaming thread while the game sets levels and fades from
+ * its own. The amplification and its fade are therefore read and changed under fadeMutex.
  */
 #include "engine/core/sound/enSoundBuffer.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "Shared/Elements/QVAssert.h"
@@ -27,6 +31,97 @@
 
 namespace {
 
+// Guards the amplification and the fade of every sound, whose four values are only right together.
+// The streaming thread comes here with the platform's bus and buffer locks held, so this lock is
+// always the innermost: no buffer or source is called under it.
+std::mutex fadeMutex;
+
+// Samples are scaled in groups of four bytes: two 16-bit samples, or four 8-bit ones.
+const unsigned long SCALE_GROUP = 4;
+
+// The amplification of a sound and its fade, copied together.
+struct FadeState {
+    float amp = 1.0f;
+    float start = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+
+    bool running() const { return step != 0.0f; }
+
+    // One step of a running fade.
+    void advance()
+    {
+        amp += step;
+        // The product turns zero or negative once the target is reached or passed, in either
+        // direction. From 0 to 1, an amplification of 0.5 gives 0.5 and the fade goes on; 1.01
+        // gives -0.01, so it snaps to 1 and ends.
+        if ((start - target) * (amp - target) <= 0.0f) {
+            amp = target;
+            step = 0.0f;
+        }
+    }
+};
+
+void scaleGroup8(uint8_t* p, float amp)
+{
+    for (unsigned long k = 0; k < SCALE_GROUP; ++k) {
+        // 8-bit samples are centred on 128: 200 at half amplification gives 72 * 0.5 + 128 = 164.
+        int v = (int)((float)(p[k] - 128) * amp) + 128;
+        p[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+void scaleGroup16(uint8_t* p, float amp)
+{
+    for (unsigned long k = 0; k < SCALE_GROUP; k += 2) {
+        int16_t s = (int16_t)(uint16_t)(p[k] | (p[k + 1] << 8));
+        // Clamped so loud samples do not wrap to the opposite sign: 30000 * 1.5 = 45000 becomes
+        // 32767.
+        float scaled = (float)s * amp;
+        int16_t v = (int16_t)(scaled > 32767.0f    ? 32767
+                              : scaled < -32768.0f ? -32768
+                                                   : (int)scaled);
+        p[k] = (uint8_t)(v & 0xFF);
+        p[k + 1] = (uint8_t)((uint16_t)v >> 8);
+    }
+}
+
+void scaleGroup(uint8_t* p, bool eight, float amp)
+{
+    if (eight)
+        scaleGroup8(p, amp);
+    else
+        scaleGroup16(p, amp);
+}
+
+// Scales groups for as long as the fade runs, stepping it after each one. Gives the number of
+// bytes done, which is less than the block when the fade ends inside it.
+unsigned long scaleFading(uint8_t* p, unsigned long bytes, bool eight, FadeState& fade)
+{
+    unsigned long done = 0;
+    for (; fade.running() && done + SCALE_GROUP <= bytes; done += SCALE_GROUP) {
+        scaleGroup(p + done, eight, fade.amp);
+        fade.advance();
+    }
+    return done;
+}
+
+// Scales the whole groups of the block by one amplification.
+void scaleSteady(uint8_t* p, unsigned long bytes, bool eight, float amp)
+{
+    // Full amplification leaves every sample as it is.
+    if (amp == 1.0f)
+        return;
+    unsigned long whole = bytes - bytes % SCALE_GROUP;
+    // Silence is the centre of the sample range: 128 for 8-bit samples, 0 for 16-bit ones.
+    if (amp == 0.0f) {
+        std::memset(p, eight ? 128 : 0, whole);
+        return;
+    }
+    for (unsigned long i = 0; i < whole; i += SCALE_GROUP)
+        scaleGroup(p + i, eight, amp);
+}
+
 Quorvel::IDirectSoundBufferImp* imp(IDirectSoundBuffer* b)
 {
     return static_cast<Quorvel::IDirectSoundBufferImp*>(b);
@@ -38,7 +133,8 @@
     return enEngine::theEngine ? enEngine::theEngine->pSoundManager : nullptr;
 }
 
-// The platform's streaming thread refills music through its owner.
+// The platform's streaming thread refills music through its owner. The game may set a level or a
+// fade of the same sound meanwhile.
 HRESULT refillFromPlatform(void* owner, IDirectSoundBuffer* buffer)
 {
     // A byte count of 0 makes FillBufferWithSound fill the whole buffer. The owner must be the
@@ -245,9 +341,9 @@
     // gap.
     if (m_pSource->Read(static_cast<uint8_t*>(p), n, 0, 1, (int)m_dwSampleRate) != EN_OK)
         return EN_FAIL;
-    // Full amplification needs no scaling, unless a fade is about to move it away from 1.
-    if (m_fAmplification != 1.0f || m_fFadeStep != 0.0f)
-        scaleSamples(static_cast<uint8_t*>(p), n);
+    // Leaves the samples alone at full amplification without a fade. That is decided inside, from
+    // one consistent copy of the level and the fade.
+    scaleSamples(static_cast<uint8_t*>(p), n);
     // Seconds handed to the buffer, whatever the channels and sample size.
     const WAVEFORMATEX* format = m_pSource->getFormat();
     if (format && format->nAvgBytesPerSec > 0)
@@ -263,50 +359,32 @@
     return EN_OK;
 }
 
-// Multiplies the samples by the amplification, stepping a running fade
-// once per frame of four bytes (two 16-bit samples, or four 8-bit ones).
+// Multiplies the samples by the amplification, stepping a running fade once per group of four
+// bytes. When the fade ends inside the block, the rest is scaled by the level it reached.
 void enSoundBuffer::scaleSamples(uint8_t* p, unsigned long bytes)
 {
     const WAVEFORMATEX* f = m_pSource->getFormat();
     bool eight = f && f->wBitsPerSample == 8;
-    // Worked on in locals and written back at the end, so a fade longer than one block continues
-    // in the next fill.
-    float amp = m_fAmplification, step = m_fFadeStep;
-    float start = m_fFadeStart, target = m_fFadeTarget;
-    for (unsigned long i = 0; i + 4 <= bytes; i += 4) {
-        if (eight) {
-            for (int k = 0; k < 4; ++k) {
-                // 8-bit samples are centred on 128: 200 at half amplification gives 72 * 0.5 + 128
-                // = 164.
-                int v = (int)((float)(p[i + k] - 128) * amp) + 128;
-                p[i + k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-        } else {
-            for (int k = 0; k < 4; k += 2) {
-                int16_t s = (int16_t)(uint16_t)(p[i + k] | (p[i + k + 1] << 8));
-                // Clamped so loud samples do not wrap to the opposite sign: 30000 * 1.5 = 45000
-                // becomes 32767.
-                float scaled = (float)s * amp;
-                int16_t v = (int16_t)(scaled > 32767.0f    ? 32767
-                                      : scaled < -32768.0f ? -32768
-                                                           : (int)scaled);
-                p[i + k] = (uint8_t)(v & 0xFF);
-                p[i + k + 1] = (uint8_t)((uint16_t)v >> 8);
-            }
+    FadeState fade;
+    unsigned long faded = 0;
+    {
+        // Held from the copy to the write-back, so a fade or level set meanwhile is neither
+        // overwritten nor started from a level that the samples have already left.
+        std::lock_guard<std::mutex> lock(fadeMutex);
+        fade.amp = m_fAmplification;
+        fade.start = m_fFadeStart;
+        fade.target = m_fFadeTarget;
+        fade.step = m_fFadeStep;
+        if (fade.running()) {
+            faded = scaleFading(p, bytes, eight, fade);
+            // A fade longer than one block continues from here in the next fill.
+            m_fAmplification = fade.amp;
+            m_fFadeStep = fade.step;
         }
-        if (step != 0.0f) {
-            amp += step;
-            // The product turns zero or negative once the target is reached or passed, in either
-            // direction. From 0 to 1, an amplification of 0.5 gives 0.5 and the fade goes on; 1.01
-            // gives -0.01, so it snaps to 1 and ends.
-            if ((start - target) * (amp - target) <= 0.0f) {
-                amp = target;
-                step = 0.0f;
-            }
-        }
-    }
-    m_fAmplification = amp;
-    m_fFadeStep = step;
+    }
+    // The level no longer moves in this block, so the lock is not needed: a new level or fade
+    // takes hold with the next fill.
+    scaleSteady(p + faded, bytes - faded, eight, fade.amp);
 }
 
 // Takes the first empty slot, or else the one played longest ago, and gives it a fresh buffer. On
@@ -382,10 +460,11 @@
         Reset();
     }
     buffer->SetCurrentPosition(0);
+    // Matches the two seconds already placed in a music ring; later refills add to it. It is set
+    // for the other types too, whatever their length. This comes before the start, because from
+    // then on the streaming thread may refill and add its seconds at any moment.
+    m_fStreamTime = 2.0f;
     HRESULT hr = buffer->Play(0, priority, flags);
-    // Matches the two seconds already placed in a music ring; later refills add to it. It is set
-    // for the other types too, whatever their length.
-    m_fStreamTime = 2.0f;
     // One flag for the whole sound, not for each slot: the latest Play decides how Stop counts.
     isLooped = (int)(flags & DSBPLAY_LOOPING);
     if (hr == 0 && isLooped)
@@ -495,22 +574,29 @@
 {
     m_fadeHandle = handle;
     // With no duration, or before the first buffer has set the sample rate, the amplification
-    // jumps to the target at once.
+    // jumps to the target at once. setAmplification takes the lock itself, so this comes before
+    // the lock below.
     if (seconds <= 0.0f || m_dwSampleRate == 0) {
         setAmplification(target);
         return;
     }
+    // Waits while a refill steps an earlier fade, so the new one starts from the level at which
+    // that refill leaves the samples.
+    std::lock_guard<std::mutex> lock(fadeMutex);
+    const float amp = m_fAmplification;
     m_fFadeTarget = target;
-    m_fFadeStart = m_fAmplification.load();
-    // Written last, since a step other than 0 is what starts the fade in scaleSamples. For 16-bit
-    // mono at 22050 Hz, 0 to 1 in 2 seconds gives 2 / 44100 per step; four bytes hold two samples,
-    // so 22050 steps pass in that time and add up to 1.
-    m_fFadeStep = 2.0f * (target - m_fAmplification) / ((float)m_dwSampleRate * seconds);
-}
-
-// Start and target follow the new value and the step becomes 0, which ends a running fade.
+    m_fFadeStart = amp;
+    // A step other than 0 is what makes scaleSamples run the fade. For 16-bit mono at 22050 Hz,
+    // 0 to 1 in 2 seconds gives 2 / 44100 per step; four bytes hold two samples, so 22050 steps
+    // pass in that time and add up to 1.
+    m_fFadeStep = 2.0f * (target - amp) / ((float)m_dwSampleRate * seconds);
+}
+
+// Start and target follow the new value and the step becomes 0, which ends a running fade. A
+// refill sees either all four old values or all four new ones.
 void enSoundBuffer::setAmplification(float a)
 {
+    std::lock_guard<std::mutex> lock(fadeMutex);
     m_fAmplification = a;
     m_fFadeStart = a;
     m_fFadeTarget = a;
